The event callbacks in cUnzip are harder to read than they should be. Each of the four that reach a caller's handler repeats the same check for an unset handler and the same wrapping around the call, so a new event could easily leave one of them out. The password callback also buries its question under index arithmetic that strips blanks. Please simplify this so the rule for calling handlers is stated once and each callback shows just its own preset answer and result. Callers must notice no difference: same presets, same log line for a failing handler, same passwords accepted.

Four callbacks hand a library question on to a caller's handler: print to Progress, replace to OverwritePrompt, password to PasswordRequest and service to Cancel. Each does it in the same two lines: an `if` on the handler, then a call to quietly with a lambda whose whole body is the handler call. The catch for a failing handler is already shared, but the test for an unset handler is written out four times.

That split is the weak point. Calling an empty std::function throws std::bad_function_call, which derives from std::exception, so quietly would catch it. If someone added an event and forgot the `if`, nothing would crash. Instead, the log would report a failed handler although the caller never set one, and such a mistake is easy to miss in review. The rule for an unset handler belongs next to the rule for a throwing one.

So quietly takes the handler and its arguments instead of an arbitrary callable. It returns at once when the handler is empty, and otherwise calls it inside the existing try block. I keep the name because the comment at the top of the file already uses it. That comment needs a small change, though, since quietly now decides what an unset handler means, and the four callbacks that use it deserve to be told apart from listing, which has no handler.

The arguments are forwarding references, and this matters for correctness. OverwritePrompt, PasswordRequest and Cancel answer through reference parameters, so the response, text and cancel variables of the callback must reach the handler itself and not a copy. As lvalues they are deduced as references, and std::forward passes them on unchanged. The literal 1 that print gives to Progress is an rvalue and binds just as well. Since std::forward is declared in `<utility>`, I include that header directly.

I consider spelling the first parameter as std::function with its own parameter pack, but that needs two packs in one template and gains nothing here. A plain Handler type that can be tested and called is enough for this private helper. A macro would also remove the repetition, but it would hide the control flow. Leaving the lambdas in place and only moving the test is not possible, because quietly cannot tell from a lambda whether the handler inside it is set.

The preset answers stay in the callbacks, because they differ in meaning. Take replace with no OverwritePrompt set. Today the `if` is false and response is returned as kOverwriteKeep, which is 100. With the new lines quietly returns before touching its arguments, so the result is again 100. If a handler sets response to kOverwriteReplace, 101, and then throws a std::exception, both forms log the error and return 101, because the reference was already written. A handler that throws before setting it leaves 100 in both.

The password callback has a second problem. Between asking the handler and judging the answer it runs two index loops and a mid call to drop blanks, so the reader has to work through the arithmetic before seeing that an empty or cancelled answer means no password. I move the loops as they are into a small function, withoutOuterBlanks, beside quietly. What remains reads as ask, strip, decide. The remark about slips of the keyboard stays in the callback, since it explains why a password is stripped at all.

QString::trimmed looks like the obvious shorter replacement, but it is not equivalent. The loops compare against u' ' alone, while trimmed removes tabs, line feeds and other white space too. For an answer of a tab, then "key", then one space, the present loops stop at once at the front and drop one character at the back, leaving the tab and "key". The new function gives the same, whereas trimmed would return just "key" and the archive could reject it. The comment on the new function records this, so that nobody shortens it later by mistake.

The ordinary cases follow from the same bounds. The answer "  a b " has six characters; first stops at 2 and last at 5, so the result is "a b", with the inner blank kept. An answer of three blanks moves first up to 3, the second loop does not run, and the empty result makes password return false. With no PasswordRequest set, text is empty from the start and ends the same way. A cancel still wins over a non-empty answer, because that test follows the stripping unchanged.

The handlers are public members with fixed signatures, and those do not change, so code that sets them compiles as before. A test should pin three things for this area: an unset OverwritePrompt keeps the existing file, a handler that throws after writing its answer still has that answer used, and a password with a leading tab reaches the library with the tab intact while outer spaces are gone. The tests already cover an empty password answer being asked for once in a call, and that should hold without adjustment.

@@ -2,8 +2,9 @@
  * Wraps the unzip library behind an entry list and optional event handlers. setZipFile names the
  * archive and empties the list. Directory runs the library in list-only mode; the library calls
  * back listing for each entry, and that fills the list. Unzip hands the selected entries' paths to
- * the library, which calls back print, replace, password and service. Each callback forwards to
- * its handler through quietly, so a handler that throws only writes a log line.
+ * the library, which calls back print, replace, password and service. Those four forward to their
+ * handlers through quietly, which does nothing for a handler that is not set and only writes a log
+ * line for one that throws.
  */
 #include "unzip/cunzip.h"
 
@@ -12,6 +13,7 @@
 
 #include <QLoggingCategory>
 #include <limits>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -22,12 +24,29 @@
 
 Q_LOGGING_CATEGORY(lcUnzip, "vellumtone.unzip", QtWarningMsg)
 
+// The text without the blanks at either end. Only the space character counts: a tab or another
+// kind of white space, which QString::trimmed would take as well, stays.
+QString withoutOuterBlanks(const QString& text)
+{
+    qsizetype first = 0;
+    qsizetype last = text.size();
+    while (first < last && text.at(first) == u' ')
+        ++first;
+    while (last > first && text.at(last - 1) == u' ')
+        --last;
+    return text.mid(first, last - first);
+}
+
+// Calls an event handler with the given arguments. When the handler is not set, nothing happens,
+// and the arguments keep the answers preset in them.
 // Handlers are the caller's code; an error in one must not stop the work.
 // It goes to the log.
-template <class F> void quietly(F&& call)
+template <class Handler, class... Args> void quietly(const Handler& handler, Args&&... args)
 {
+    if (!handler)
+        return;
     try {
-        call();
+        handler(std::forward<Args>(args)...);
     } catch (const std::exception& e) {
         qCWarning(lcUnzip) << "an unzip event handler failed:" << e.what();
     }
@@ -114,16 +133,14 @@
 
 void cUnzip::print(const QString& text)
 {
-    if (Progress)
-        quietly([&] { Progress(1, text); });
+    quietly(Progress, 1, text);
 }
 
 qint32 cUnzip::replace(const QString& path)
 {
     // With no handler, or one that throws before setting it, the answer stays kOverwriteKeep.
     qint32 response = kOverwriteKeep;
-    if (OverwritePrompt)
-        quietly([&] { OverwritePrompt(path, response); });
+    quietly(OverwritePrompt, path, response);
     return response;
 }
 
@@ -131,16 +148,9 @@
 {
     QString text;
     bool cancel = false;
-    if (PasswordRequest)
-        quietly([&] { PasswordRequest(text, cancel); });
+    quietly(PasswordRequest, text, cancel);
     // Blanks at either end are taken for slips of the keyboard.
-    qsizetype first = 0;
-    qsizetype last = text.size();
-    while (first < last && text.at(first) == u' ')
-        ++first;
-    while (last > first && text.at(last - 1) == u' ')
-        --last;
-    text = text.mid(first, last - first);
+    text = withoutOuterBlanks(text);
     // A cancel wins even over a non-empty answer, and an answer of only spaces counts as none.
     if (text.isEmpty() || cancel)
         return false;
@@ -164,8 +174,7 @@
 bool cUnzip::service(const QString& name)
 {
     bool cancel = false;
-    if (Cancel)
-        quietly([&] { Cancel(name, cancel); });
+    quietly(Cancel, name, cancel);
     return cancel;
 }
 
